The failing-handler test in the window suite raises just one type of failure, the program's own Exception, with a message ending in a quote or a plain letter. Handlers can also fail with an ordinary standard exception, and messages can already end in a full stop or hold accented letters. Please cover these cases too, so that a wrong or badly punctuated error text is noticed.

failingHandler() connects a lambda to Button8 that records "request" and then always executes throw Exception(message) inside error_report::guarded. The data function supplies only message and shown, so a row can choose the text but not the type of the failure. Its two rows end in a quote and in the letter "d". The program promises more than that: error_report shows an Exception's message, or what() of any other exception, and the text gets a full stop when its last character sorts after ".". The what() path and a message that already ends in a full stop are therefore not exercised here.

I add a boolean column, standard, that tells the handler which type to throw. When it is true, the lambda throws std::runtime_error built from the same message; otherwise it throws Exception as it does now. A separate test function for standard exceptions would have to repeat the disconnect, the connect and everything that deals with the box, although only the throw differs. Calling error_report::show directly would be shorter, but it would bypass guarded, and it is guarded that has to catch the failure in a real handler. std::runtime_error suits this because Exception itself derives from it, so the two cases differ exactly in whether the Exception type is there to supply Message().

Two examples show the effect. With message "Settings are damaged" and standard true, the handler throws a plain std::runtime_error and the expected text is "Settings are damaged.", because "d" sorts after the full stop. Under the present lines the same message could only be raised as an Exception, so a mistake limited to what() would pass unnoticed. With message "Access denied." and standard false, the expected text is the message unchanged, since a full stop does not sort after itself. Neither present row would notice a comparison that also accepts equality: "'" sorts before the full stop and "d" sorts after it, and such a mistake would show "Access denied..".

A standard exception also gets a row ending in a quote, "No value for 'port'", which must stay as it is. Together with the row that ends in a letter, this pins the punctuation rule for both types of failure. The accented row, "Acesso negado às configurações", uses Exception and expects a full stop after the final "s"; it checks that the letters reach the box intact. I keep the standard messages in ASCII, because what() is a byte string and I do not want this test to settle which encoding a foreign message is in.

The two existing rows keep their message and their expected text, and only gain false for the new column. The step after the throw, which would close the window, must remain unreached for either type. No further include is needed, since the program's exception header already brings in stdexcept for its base class.

@@ -326,20 +326,36 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        // Whether a plain standard exception is thrown (the box shows its what())
+        // in place of the program's own Exception.
+        QTest::addColumn<bool>("standard");
         QTest::newRow("ends in a quote") << QStringLiteral("Failed to set data for 'Edit4'")
-                                         << QStringLiteral("Failed to set data for 'Edit4'");
-        QTest::newRow("ends in a letter") << QStringLiteral("Access denied") << QStringLiteral("Access denied.");
+                                         << QStringLiteral("Failed to set data for 'Edit4'") << false;
+        QTest::newRow("ends in a letter") << QStringLiteral("Access denied") << QStringLiteral("Access denied.")
+                                          << false;
+        // A full stop that is there already is not doubled.
+        QTest::newRow("ends in a full stop") << QStringLiteral("Access denied.") << QStringLiteral("Access denied.")
+                                             << false;
+        QTest::newRow("accented letters") << QStringLiteral("Acesso negado às configurações")
+                                          << QStringLiteral("Acesso negado às configurações.") << false;
+        QTest::newRow("standard, ends in a quote") << QStringLiteral("No value for 'port'")
+                                                   << QStringLiteral("No value for 'port'") << true;
+        QTest::newRow("standard, ends in a letter") << QStringLiteral("Settings are damaged")
+                                                    << QStringLiteral("Settings are damaged.") << true;
     }
 
     void failingHandler()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(bool, standard);
         QStringList steps;
         disconnect(form->Button8, &QPushButton::clicked, nullptr, nullptr);
         connect(form->Button8, &QPushButton::clicked, form.get(), [&] {
             error_report::guarded([&] {
                 steps << QStringLiteral("request");
+                if (standard)
+                    throw std::runtime_error(message.toStdString());
                 throw Exception(message);
                 steps << QStringLiteral("close");
                 form->close();
